The bookmark tests only ever answer the Set Bookmark dialog with OK, so nothing pins down what happens when the user backs out of it. Let a test leave the dialog by cancelling as well, and cover that outcome. Cancelling must report that nothing was set. An unused slot must stay unused whichever item was picked, and a slot that holds a verse or a book entry must keep it even when another place was picked. A bookmark silently overwritten by a cancelled dialog would lose the user's saved place. Existing checks stay as they are.

SetThroughDialog is the helper through which the bookmark tests run the Set command. It queues a zero-delay QTimer callback on the dialog, and the callback runs once SetBookmark shows the dialog. The callback captures the labels, calls SetChoice(item) and then always calls dlg->accept(). The helper takes only a slot and an item, so a test can say what is picked but not how the dialog is left. Cancelling, the other ordinary way out of a dialog, has no coverage.

The gap matters because SetBookmark's return value carries a promise: it is true when the slot was changed. A false result is already covered for a book-entry choice with no entry shown, but that is a refusal after OK. If SetBookmark ignored the dialog's result and stored the checked item anyway, a test that always accepts would not notice. The user would notice, because a bookmark would be replaced after they backed out.

I give the helper a third parameter that says how the dialog ends, with OK as its default. The calls that pass only a slot and an item therefore keep their meaning, and their checks need no change. I prefer a small scoped enum to a bool, because a bare true or false after two integers tells the reader nothing, while TDialogEnd::kCancel does. A second helper just for cancelling would repeat the timer and the label capture, so I do not take that route.

The choice is still made before the dialog is cancelled. That order is the point: a cancel with a new item picked is the case in which a faulty command could store something. The labels are also captured in both cases, so a test can confirm that the dialog really was offering a different place. The comment above the timer says that the dialog is accepted, which is no longer always true, so it has to describe both ways of leaving.

For cancelling I call QDialog's reject(), which is also what Escape triggers by default. I could click the dialog's Cancel button instead, but TDlgBookmark exposes its two labels and its radio items, not its buttons. Searching the widget tree for a button would tie the test to a caption or an object name. The consequence is that these cases pin down how SetBookmark treats a rejected dialog, not whether the Cancel button is connected to it.

Slot 4 serves as the first example, with the book pane on "Love" in TOP. Under the present lines SetThroughDialog(4, 2) can only accept, so the slot comes to hold "TOP: Love", and no argument makes the helper do otherwise. With TDialogEnd::kCancel the same slot and item must give false, InUse() must stay false, and the Go command must read "&4: (Not in use)" and be disabled. I run this for items 0, 1 and 2, so that the passage, the commentary and the book entry are each picked once and then abandoned.

The second example is a slot already in use. I set slot 4 to "Love" with OK, move the pane to "Grace", and cancel with item 2 picked. The dialog offers "TOP: Grace", yet the menu text must still be "&4: TOP: Love". The pane must also still show "Grace" after the cancel, and GoBookmark(4) must then bring back "Love". That last step checks that the bookmark still works, not just that its caption survived.

The existing menu test gains a cancel over a slot of a different kind. Slot 0 has just been set to the Bible verse, and the dialog is then cancelled with the book entry picked. The menu check after it expects "1&0: Joh 3:16", so it now also proves that the verse survived. I place the cancel after the check on "Set Bookmark #10", so that check still reads the labels of the accepted run.

The third place is the bookmark stored from the pane's own menu in slot 5. There the test reads the stored fields directly: the kind is kBookmarkBookEntry, the caption is "Grace" and Position is -1. I move the pane to "Love", cancel with the book entry picked, and check the same three fields again. A partial overwrite, for instance a new caption with the old kind, would show up here even if a menu text happened to hide it. The step that follows renames the caption to "Gone" and moves to the MYB book itself, so showing "Love" in between should not affect it.

I leave two things out. I do not check the text of LabelCurrently for a used slot, because I would be guessing its wording. I also do not check that cancelling shows no message, since the wanted outcome concerns the slot and the return value. The new checks rest on the documented meaning of SetBookmark's result and on captions that the bookmark tests already use in the same form.

@@ -334,17 +334,24 @@
     }
     return commands_.get();
   }
-  // Runs the Set command with the dialog answered by choosing item.
-  bool SetThroughDialog(int slot, int item) {
+  // How the user leaves the Set Bookmark dialog.
+  enum class TDialogEnd { kOk, kCancel };
+  // Runs the Set command with the dialog answered by choosing item and then leaving it by OK or
+  // Cancel.
+  bool SetThroughDialog(int slot, int item, TDialogEnd end = TDialogEnd::kOk) {
     TDlgBookmark* dlg = Commands()->Dialog();
     // Runs while SetBookmark shows the dialog: the labels are captured before the choice, then the
-    // dialog is accepted so SetBookmark returns.
-    QTimer::singleShot(0, dlg, [this, dlg, item] {
+    // dialog is accepted or rejected so SetBookmark returns.
+    QTimer::singleShot(0, dlg, [this, dlg, item, end] {
       labels_ = {dlg->LabelSetNo->text().toStdString(), dlg->LabelCurrently->text().toStdString(),
                  dlg->RadioItems[0]->text().toStdString(), dlg->RadioItems[1]->text().toStdString(),
                  dlg->RadioItems[2]->text().toStdString()};
       dlg->SetChoice(item);
-      dlg->accept();
+      if (end == TDialogEnd::kOk) {
+        dlg->accept();
+      } else {
+        dlg->reject();
+      }
     });
     return Commands()->SetBookmark(slot);
   }
@@ -377,6 +384,9 @@
                                                "CMT: Genesis 1:1", "TOP: Love"}));
   ASSERT_TRUE(SetThroughDialog(0, 0));
   EXPECT_EQ(labels_[0], "Set Bookmark #10");
+  // Cancelled with the book entry picked: slot 0 keeps its verse, as its menu text shows below.
+  EXPECT_FALSE(SetThroughDialog(0, 2, TDialogEnd::kCancel));
+  EXPECT_EQ(labels_[4], "TOP: Love");
   Commands()->UpdateActions();
   EXPECT_EQ(Commands()->ActionGoBookmark[3]->text(), QStringLiteral("&3: TOP: Love"));
   EXPECT_EQ(Commands()->ActionGoBookmark[0]->text(), QStringLiteral("1&0: Joh 3:16"));
@@ -417,6 +427,32 @@
   Commands()->ActionClearAllBookmarks->trigger();
   Commands()->UpdateActions();
   EXPECT_FALSE(Commands()->ActionGoBookmark[0]->isEnabled());
+}
+
+// A cancelled dialog leaves the slot alone, whatever was picked in it: an unused slot stays unused
+// and a used one keeps its place.
+TEST_F(BookmarkTest, CancellingTheDialogKeepsTheSlot) {
+  Pane()->ShowBookEntry(panes_->Book("TOP"), 1, 0);  // "Love"
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_FALSE(SetThroughDialog(4, item, TDialogEnd::kCancel)) << item;
+    EXPECT_FALSE(panes_->settings.Bookmarks[4].InUse()) << item;
+  }
+  EXPECT_EQ(labels_[0], "Set Bookmark #4");
+  EXPECT_EQ(labels_[4], "TOP: Love");
+  Commands()->UpdateActions();
+  EXPECT_EQ(Commands()->ActionGoBookmark[4]->text(), QStringLiteral("&4: (Not in use)"));
+  EXPECT_FALSE(Commands()->ActionGoBookmark[4]->isEnabled());
+
+  // Once in use, the slot keeps "Love" although the dialog offers "Grace".
+  ASSERT_TRUE(SetThroughDialog(4, 2));
+  Pane()->ShowBookEntry(panes_->Book("TOP"), 0, 0);  // "Grace"
+  EXPECT_FALSE(SetThroughDialog(4, 2, TDialogEnd::kCancel));
+  EXPECT_EQ(labels_[4], "TOP: Grace");
+  Commands()->UpdateActions();
+  EXPECT_EQ(Commands()->ActionGoBookmark[4]->text(), QStringLiteral("&4: TOP: Love"));
+  EXPECT_EQ(Pane()->CurrentTitle(), "Grace");
+  EXPECT_TRUE(Commands()->GoBookmark(4));
+  EXPECT_EQ(Pane()->CurrentTitle(), "Love");
 }
 
 // With no entry shown, a book-entry choice makes SetBookmark return false and the slot stays
@@ -434,6 +470,13 @@
   EXPECT_EQ(panes_->settings.Bookmarks[5].BookmarkKind, kBookmarkBookEntry);
   EXPECT_EQ(panes_->settings.Bookmarks[5].Caption, "Grace");
   EXPECT_EQ(panes_->settings.Bookmarks[5].Position, -1);
+  // Cancelling the dialog with another entry on offer keeps all three.
+  Pane()->ShowEntry(1, 0);  // "Love"
+  EXPECT_FALSE(SetThroughDialog(5, 2, TDialogEnd::kCancel));
+  EXPECT_EQ(labels_[4], "TOP: Love");
+  EXPECT_EQ(panes_->settings.Bookmarks[5].BookmarkKind, kBookmarkBookEntry);
+  EXPECT_EQ(panes_->settings.Bookmarks[5].Caption, "Grace");
+  EXPECT_EQ(panes_->settings.Bookmarks[5].Position, -1);
 
   // An entry renamed since: the bookmark brings up its book, no entry.
   panes_->settings.Bookmarks[5].Caption = "Gone";
